The home-made PNG icons look rough. Each pixel is either wholly on or wholly off a shape, so the tile's rounded corners and the white dots have stair-stepped outlines. The dots also sit half a pixel right of and below the tile's middle, which leaves unequal margins. Please give the corners and dots smooth outlines, with soft transparency at the corners, and centre the dots on the tile. Flat areas should keep their present colours, the area outside the corners should stay fully transparent, and the same icon number must still give the same bytes.

The picture is decided one pixel at a time. For each `x` and `y`, `makeIconPng` starts from a fully transparent `Rgba`, asks `insideRoundedTile` whether the pixel belongs to the tile, and then asks `onDot` whether to use white or the tile colour. Both questions have a yes or no answer, so a pixel that a curve passes through goes entirely to one side. That is the whole cause of the stair-stepped outlines.

The corner shows it well. Pixel (4,3) is 10 and 11 away from the corner centre at 14, which gives 221, more than the limit of 196, so it is fully transparent. Pixel (4,4) gives 200 and is transparent too, although most of its area is on the right side of a curve of that radius. The same happens around the dots, where the limit is 49.

The second problem comes from mixing two ways of counting. The tile clamps to 14 and 65, which is symmetrical for pixel indices 0 to 79, whose middle is 39.5. The dots use centres 20, 40 and 60 as pixel indices, so their middle is 40. With radius 7 the outer dots reach from column 13 to column 67, which leaves 13 free columns on the left and 12 on the right. The rows behave the same way.

Both problems go away if positions mean points on the icon's surface rather than pixel indices. The icon then spans 0 to 80, its middle is 40, and the centres 20, 40 and 60 are exactly right as they stand. The tile's corner centres become 14 and 66. The radii of 14 and 7 can keep their values.

For the smoothing I take a regular grid of 4 by 4 points in each pixel and count how many fall on each shape. The existing shape tests already answer the question for a single point, so they can keep their structure and only need finer coordinates. The alternative is to compute the distance to the edge and turn it into a coverage value. That needs a square root and floating point, and it would need separate treatment for the clamped tile and for each dot.

Whole numbers matter here because the opening comment promises that the same number gives the same bytes. Floating-point rounding could weaken that promise between compilers or machines. I therefore measure in sub-units, with `kUnit` equal to 8 per pixel, and put the sample points at offsets 1, 3, 5 and 7. These are symmetrical about the pixel's middle at 4, so the mirror image of a sample point is again a sample point.

With those units `insideRoundedTile` has a radius of 112, a side of 640 and a limit of 12544. Sample positions run from 1 to 639, so beside a straight edge the distance to the clamped point is at most 111, and the sides stay fully covered without a special case. The clamping itself reads more clearly with `std::clamp`, which needs `<algorithm>`. Its example comment about (4,4) has to change, because that pixel is now inside: its outermost sample point, (33,33), gives 12482.

In `onDot` the centres and the radius are multiplied by `kUnit`, while the bit patterns and the order of the cells stay as they are. Both shape tests then compare a squared distance with a squared radius, so a small shared `inCircle` is worth having. The largest products are far below the range of `int`.

Counting belongs in its own function, `coverOf`, which returns the number of sample points on the tile and, among those, the number on a dot. `shade` then turns the two counts into a colour. PNG alpha is not premultiplied, so the colour must be averaged over the covered points alone, and the tile count must go into the alpha channel. Averaging the transparent black into the colour as well would give the corners a dark rim.

Two cases need care in `shade`. When no point is on the tile, the division would be by zero, so it returns {0, 0, 0, 0}, the same value that such a pixel has today. When every point agrees, the rounding in `mix` must not alter the value: adding half of `whole` before an integer division returns the original channel, so flat tile areas and the inside of the dots keep their exact colours.

Worked through with numbers, pixel (4,3) has 5 of its 16 points on the tile. Today it is {0, 0, 0, 0}; afterwards it has the plain tile colour with an alpha of 80, since 1283 divided by 16 rounds down to 80. Pixel (4,4) has all 16 points on the tile and becomes opaque, while (3,3) has none and stays transparent.

For a dot I take icon 5, whose tile colour is {0x8E, 0x44, 0xAD, 0xFF} and whose pattern includes the top left cell. Pixel (13,17) gives 58 against the limit of 49 today, so it is plain tile colour. With sampling, 9 of its 16 points are on the dot, and the pixel becomes red 206, green 173, blue 219 with full alpha. Pixel (27,20) is white today and becomes tile colour, which is the half-pixel shift at work: in row 20 the left dot then covers columns 13 to 26 and the right one 53 to 66, with 13 free columns on each side.

The work per icon grows to 16 sample points for each pixel, and each point on the tile checks at most nine dots. That is about a hundred thousand points for an icon, which should be cheap enough for a local server that builds an icon when it fills a response. The caller passes only the icon number and sends the result as image/png, so nothing changes for it apart from the picture. Each pixel is still one `Rgba`, so the raw buffer keeps its layout.

A test should decode an icon and check (0,0) for full transparency, (4,3) for an alpha of 80 and (13,17) of icon 5 for the mixed colour above. It should also check that icon 5 equals its own left-to-right mirror image, which fails today because of the uneven margins. Two calls with the same number should still return equal strings. Any check that compares stored bytes of a whole icon would have to take new values, so it is worth looking for one first.

@@ -2,10 +2,12 @@
  * Draws a square icon pixel by pixel and wraps it as a PNG without an image or compression
  * library. The pixels become one raw buffer of scanlines, which is put in an uncompressed zlib
  * stream and then in length-prefixed, checksummed chunks. The output depends only on the icon
- * number, so the same number gives the same bytes.
+ * number, so the same number gives the same bytes; the smoothing of the edges is done in whole
+ * numbers to keep it that way on every machine.
  */
 #include "icon_png.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -68,6 +70,18 @@
   return out;
 }
 
+// Edges are smoothed by testing a grid of kSamples x kSamples points in each pixel. Positions on
+// the icon are counted in sub-units, kUnit to a pixel, from its top left corner. The points lie on
+// the odd sub-units, symmetrically about the middle of the pixel.
+constexpr int kSamples = 4;
+constexpr int kUnit = 2 * kSamples;
+constexpr int kFullCover = kSamples * kSamples;
+
+// How many of a pixel's sample points are on the tile and, of those, how many are on a dot.
+struct Cover {
+  int tile, dot;
+};
+
 struct Rgba {
   std::uint8_t r, g, b, a;
 };
@@ -77,18 +91,26 @@
     {0xFF, 0xA0, 0x00, 0xFF}, {0x8E, 0x44, 0xAD, 0xFF}, {0x00, 0x96, 0x88, 0xFF},
 }};
 
-// Clamps the point to the nearest corner-circle centre, 14 or 65 on each axis, and measures the
-// distance to it. Away from the corners that distance is at most 14, so only corners are cut:
-// (4,4) gives 200 > 196 and is outside.
-bool insideRoundedTile(int x, int y) {
-  constexpr int r = 14, s = kIconSide;
-  const int cx = x < r ? r : (x >= s - r ? s - r - 1 : x);
-  const int cy = y < r ? r : (y >= s - r ? s - r - 1 : y);
-  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+// Whether an offset from a circle's centre lies within its radius, all in sub-units.
+bool inCircle(int du, int dv, int radius) {
+  return du * du + dv * dv <= radius * radius;
 }
 
-// Dots on a 3 x 3 grid, as on a die: n from 1 to 9 (more wrap round).
-bool onDot(int x, int y, int n) {
+// Clamps the point, given in sub-units, to the square between the corner-circle centres, which
+// are 14 and 66 pixels along each axis, and measures the distance to it. Away from the corners
+// that distance is below the radius, so only corners are cut: (33,33), the outermost sample point
+// of pixel (4,4), gives 12482 <= 12544 and is inside.
+bool insideRoundedTile(int u, int v) {
+  constexpr int r = 14 * kUnit, s = kIconSide * kUnit;
+  const int cu = std::clamp(u, r, s - r);
+  const int cv = std::clamp(v, r, s - r);
+  return inCircle(u - cu, v - cv, r);
+}
+
+// Dots on a 3 x 3 grid, as on a die: n from 1 to 9 (more wrap round). The point is in sub-units.
+// The dots' centres are 20, 40 and 60 pixels along each axis, so the grid is centred on the tile.
+bool onDot(int u, int v, int n) {
+  constexpr int r = 7 * kUnit;
   static constexpr std::array<std::uint16_t, 9> kPatterns = {
       0b000010000, 0b100000001, 0b100010001, 0b101000101, 0b101010101,
       0b101101101, 0b101111101, 0b111101111, 0b111111111};
@@ -97,10 +119,38 @@
     // The highest of the nine bits is the top left cell, going row by row; n = 5 sets the corners
     // and the centre.
     if (!(pattern & (1 << (8 - cell)))) continue;
-    const int cx = 20 + (cell % 3) * 20, cy = 20 + (cell / 3) * 20;
-    if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= 49) return true;
+    const int cu = (20 + (cell % 3) * 20) * kUnit, cv = (20 + (cell / 3) * 20) * kUnit;
+    if (inCircle(u - cu, v - cv, r)) return true;
   }
   return false;
+}
+
+// Counts the sample points of pixel (x, y) that are on the tile and on the dots of icon n.
+Cover coverOf(int x, int y, int n) {
+  Cover cover{0, 0};
+  for (int j = 0; j < kSamples; ++j) {
+    for (int i = 0; i < kSamples; ++i) {
+      const int u = x * kUnit + 2 * i + 1, v = y * kUnit + 2 * j + 1;
+      if (!insideRoundedTile(u, v)) continue;
+      ++cover.tile;
+      if (onDot(u, v, n)) ++cover.dot;
+    }
+  }
+  return cover;
+}
+
+// The mean of two channel values, rounded to nearest: part of the whole shares go to b, the rest
+// to a. With all shares on one side the result is exactly that value.
+std::uint8_t mix(int a, int b, int part, int whole) {
+  return static_cast<std::uint8_t>((a * (whole - part) + b * part + whole / 2) / whole);
+}
+
+// PNG alpha is not premultiplied, so the colour is averaged over the points on the tile alone and
+// the share of the pixel that the tile covers goes into alpha.
+Rgba shade(const Rgba& tile, const Cover& cover) {
+  if (cover.tile == 0) return {0, 0, 0, 0};
+  return {mix(tile.r, 0xFF, cover.dot, cover.tile), mix(tile.g, 0xFF, cover.dot, cover.tile),
+          mix(tile.b, 0xFF, cover.dot, cover.tile), mix(0, 0xFF, cover.tile, kFullCover)};
 }
 
 }  // namespace
@@ -113,8 +163,7 @@
   for (int y = 0; y < kIconSide; ++y) {
     raw += '\0';  // no filter
     for (int x = 0; x < kIconSide; ++x) {
-      Rgba p{0, 0, 0, 0};
-      if (insideRoundedTile(x, y)) p = onDot(x, y, n) ? Rgba{0xFF, 0xFF, 0xFF, 0xFF} : tile;
+      const Rgba p = shade(tile, coverOf(x, y, n));
       raw += static_cast<char>(p.r);
       raw += static_cast<char>(p.g);
       raw += static_cast<char>(p.b);
